The pattern tests leave part of the contract in `schema/pattern.h` unchecked. `FullMatch` has no test at all, although it decides whether a built-in pattern covers a whole text. Acceptance near the limits is barely tested: counts of exactly 1000 are never matched against a text of that length, and groups nested just below the limit are not tried. The long-text test also counts two findings but only looks at the first.

Please cover these cases, with long and backtracking input for `FullMatch` too. The existing search checks must stay, without another copy of their loop.

The header promises two functions. `SearchPattern` says whether a pattern matches anywhere in a text, and `FullMatch` says whether a pattern built into the program matches the whole text. The tests exercise only the first. A regression that made `FullMatch` accept a prefix, or made it ignore one end of the text, would pass this file unnoticed. String formats probably rely on `FullMatch`, so such a fault would let malformed values through validation or refuse good ones.

The second gap concerns the limits. The header refuses a repeat count above 1000 and groups nested deeper than 1000, so a count of exactly 1000 has to work. Today the accepting side is one line: `((a{10}){10}){10}` on the text `a`, checked with `has_value()`. That proves the pattern is accepted, but the check says nothing about the result of the search. An off-by-one in the expansion of counted repeats would not show there.

The most useful `FullMatch` cases are those where the two functions disagree, so I want each row to state both answers. With `v[0-9]+` and the text `xv12`, `SearchPattern` gives true and `FullMatch` must give false. The text `v12-` does the same for the other end, and `v12` gives true for both. `v12\n` belongs in the table as well, because some regular expression libraries let `$` match before a final line break, while the whole text here includes that line break.

Alternation is where a whole match is easiest to get wrong. If `FullMatch` simply put `^` in front of the pattern and `$` behind it, `ab|c` would become `^ab|c$`, which matches both `abx` and `xc`. The right answer for both texts is false, while a search finds a match in both. The opposite mistake is to take the first alternative that succeeds and then check where it ended: `a|ab` on `ab` would stop after `a` and report false, although the second alternative covers the text. These three rows pin down both mistakes.

I considered running the Go dialect table through `FullMatch` too, since most of its patterns are anchored. However, the header speaks of reading a pattern in the server's dialect only in its description of `SearchPattern`, and describes `FullMatch` as taking patterns built into the program. Both functions probably share one parser, but a test should not turn that guess into a promise. The new rows therefore use only syntax that has the same meaning in every common dialect.

For the repeat limits, the text length has to sit right at the count. `^a{1000}$` must find 1000 letters and must not find 999. `^a{2,1000}$` takes 1000 letters but not 1001, which checks the upper bound of a range. `^a{1000,}$` takes 1001 letters but not 999, which checks the lower bound of an open range. Under the present lines none of these texts is tried. Building the texts from `kMaxRepeatCount` keeps the link to the header clear, while the patterns spell the number out so that they stay readable.

Nesting needs a little more care. The header speaks of groups nested deeper than 1000, but Go's parser measures the height of the expression tree, in which the letter inside the innermost group is a level too. Exactly 1000 groups is therefore a point where the wording and Go's own count could differ. I use `kMaxPatternNesting - 1` groups, which both readings accept, and a comment says why. The pattern has to find the `a` in `bab` and nothing in `bbb`, so the test checks matching as well as parsing.

I leave the size limit, `kMaxPatternSize`, without an accepting case. The header counts it in units and does not define what a unit is, so the largest accepted pattern cannot be derived from it. A test that guessed the number would fix an implementation detail.

The limit cases have the same shape as the two search tables: a pattern, a text and whether it is found. Each of those tables currently declares its own unnamed struct and carries an identical loop. Writing a third copy would be the quick way, but I prefer one `SearchCase` struct and one `ExpectSearches` helper that all three tests use. The helper takes a `std::span`, so the tables remain plain arrays and their rows stay as they are. `FullMatch` keeps its own small table, because it needs two expected answers per row.

The shared loop keeps both of its checks: the pattern must be valid, and the result must equal the expected one. The fields become `std::string`, because the limit cases build their patterns and texts at run time. With texts of a thousand characters, a failure message would be hard to read, so the helper prints at most the first 40 characters of the pattern and of the text. The `ASSERT_TRUE` inside the helper returns from the helper, and the call is the last statement in each test, so a refused pattern still ends that test's checks as it does today.

The header's promise of bounded time without recursion covers string formats as well, so `FullMatch` belongs in the long-text test. The name pattern without anchors must accept 300000 letters and refuse the same text with a trailing `-`. `(a|a)*` on 5000 letters followed by `b` must be false, and a backtracking matcher would need exponential time to find that out.

The same test ends by requiring two findings and then checks only `errors[0]`, which names the pattern. The second could be about anything. Validation findings have the form "field: body", and the value has only the fields `name` and `when`, so `errors[1]` has to begin with `when: `. I check only that prefix, because the rest of the wording for a bad `date-time` is not something this test should settle.

@@ -1,18 +1,31 @@
 #include "schema/pattern.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "schema/validate.h"
 
 namespace addon::schema {
 namespace {
 
+struct SearchCase {
+  std::string pattern;
+  std::string text;
+  bool found;
+};
+
+// Each pattern must be valid, and be found in its text or not as the case says.
+void ExpectSearches(std::span<const SearchCase> cases) {
+  for (const auto& c : cases) {
+    auto found = SearchPattern(c.pattern, c.text);
+    ASSERT_TRUE(found.has_value()) << c.pattern.substr(0, 40) << ": " << found.error().Text();
+    EXPECT_EQ(*found, c.found) << c.pattern.substr(0, 40) << " on " << c.text.substr(0, 40);
+  }
+}
+
 TEST(PatternTest, SearchesLikeTheServer) {
-  struct {
-    const char* pattern;
-    const char* text;
-    bool found;
-  } cases[] = {
+  const SearchCase cases[] = {
       {"^v[0-9]+$", "v12", true},      {"^v[0-9]+$", "xv12", false},
       {"^v[0-9]+$", "v12\n", false},   {"[0-9]", "abc1def", true},
       {"b|^c", "abc", true},           {"^a|^c", "bc", false},
@@ -20,20 +33,12 @@
       {"(?:ab){2}", "xxababyy", true}, {"", "", true},
       {"\\d{2,}", "a1b22", true},      {"[^\\]]", "]", false},
   };
-  for (const auto& c : cases) {
-    auto found = SearchPattern(c.pattern, c.text);
-    ASSERT_TRUE(found.has_value()) << c.pattern << ": " << found.error().Text();
-    EXPECT_EQ(*found, c.found) << c.pattern << " on " << c.text;
-  }
+  ExpectSearches(cases);
 }
 
 // Where Go's dialect (the server's) and ECMAScript part ways, the server's reading holds.
 TEST(PatternTest, ReadsGoDialectNotECMAScript) {
-  struct {
-    const char* pattern;
-    const char* text;
-    bool found;
-  } cases[] = {
+  const SearchCase cases[] = {
       {"^.{2}$", "\u00e9\u00e9", true},  // "." is one rune, not one byte
       {"^[^\u00e4]$", "\u00e9", true},   // so is a negated class
       {"^.{3}$", "\u00e9\u00e9", false},
@@ -51,10 +56,29 @@
       {"^\\d+$", "\u0661\u0662", false},  // "\d" and "\w" stay ASCII
       {"^\\w+$", "h\u00e9llo", false},
   };
+  ExpectSearches(cases);
+}
+
+// A match somewhere in the text is not enough for FullMatch: it must reach from end to end.
+TEST(PatternTest, FullMatchCoversTheWholeText) {
+  struct {
+    const char* pattern;
+    const char* text;
+    bool found;  // by SearchPattern
+    bool whole;  // by FullMatch
+  } cases[] = {
+      {"v[0-9]+", "v12", true, true},
+      {"v[0-9]+", "xv12", true, false},
+      {"v[0-9]+", "v12-", true, false},
+      {"v[0-9]+", "v12\n", true, false},  // a final line break is text too
+      {"^v[0-9]+$", "v12", true, true},
+      {"a|ab", "ab", true, true},    // the first alternative to match does not settle it
+      {"ab|c", "abx", true, false},  // both ends hold for both alternatives
+      {"ab|c", "xc", true, false},
+  };
   for (const auto& c : cases) {
-    auto found = SearchPattern(c.pattern, c.text);
-    ASSERT_TRUE(found.has_value()) << c.pattern << ": " << found.error().Text();
-    EXPECT_EQ(*found, c.found) << c.pattern << " on " << c.text;
+    EXPECT_EQ(SearchPattern(c.pattern, c.text).value(), c.found) << c.pattern << " on " << c.text;
+    EXPECT_EQ(FullMatch(c.pattern, c.text), c.whole) << c.pattern << " on " << c.text;
   }
 }
 
@@ -89,6 +113,25 @@
   EXPECT_TRUE(SearchPattern("((a{10}){10}){10}", "a").has_value());  // 1,000 copies: allowed
 }
 
+TEST(PatternTest, MatchesExactlyAtTheLimits) {
+  const std::string full(kMaxRepeatCount, 'a');
+  const std::string one_short(kMaxRepeatCount - 1, 'a');
+  // One group below the limit: the letter inside may count as a level of its own.
+  std::string nested(kMaxPatternNesting - 1, '(');
+  nested += "a" + std::string(kMaxPatternNesting - 1, ')');
+  const SearchCase cases[] = {
+      {"^a{1000}$", full, true},
+      {"^a{1000}$", one_short, false},
+      {"^a{2,1000}$", full, true},
+      {"^a{2,1000}$", full + "a", false},
+      {"^a{1000,}$", full + "a", true},
+      {"^a{1000,}$", one_short, false},
+      {nested, "bab", true},
+      {nested, "bbb", false},
+  };
+  ExpectSearches(cases);
+}
+
 // Values are long (certificates, scripts) and patterns come from the cluster: neither a long
 // text nor a pattern that backtracks exponentially may crash or stall validation.
 TEST(PatternTest, LongTextsAndBacktrackingPatterns) {
@@ -98,6 +141,9 @@
   EXPECT_EQ(SearchPattern(".*", long_name).value(), true);
   EXPECT_EQ(SearchPattern("^(a|a)*$", std::string(5000, 'a') + "b").value(), false);
   EXPECT_EQ(SearchPattern("(a*)*b", std::string(20000, 'a')).value(), false);
+  EXPECT_TRUE(FullMatch("[a-z0-9]([-a-z0-9]*[a-z0-9])?", long_name));
+  EXPECT_FALSE(FullMatch("[a-z0-9]([-a-z0-9]*[a-z0-9])?", long_name + "-"));
+  EXPECT_FALSE(FullMatch("(a|a)*", std::string(5000, 'a') + "b"));
 
   Json schema = Json::parse(R"({"type":"object","properties":{"name":{"type":"string",
       "pattern":"^[a-z0-9]([-a-z0-9]*[a-z0-9])?$"},"when":{"type":"string","format":"date-time"}}})");
@@ -107,6 +153,7 @@
   auto errors = ValidateValue(schema, value);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].text.find("should match '^[a-z0-9]([-a-z0-9]*[a-z0-9])?$'"), std::string::npos);
+  EXPECT_TRUE(errors[1].text.starts_with("when: "));
 }
 
 }  // namespace
